The composition tests accept some wrong drawings. On a fresh canvas, a zoom that whitens the half it should leave alone passes. After a credit frame, blacking out the right half can pass too. The stretch may be badly uneven, and a zoom after a blank frame is checked only for the right picture, not for the right part of it. The plain-copy test also passes if the composition choice is never drawn. These wrong drawings should fail, with the offending pixel named for the zoom checks, so that passing tests can be trusted.

These tests exist to show that a zoom draws the right part of the right picture onto one half and leaves the other half alone. Most of their checks look at every pixel, but in several places the state before the tick, or the property being compared, is too weak. A wrong drawing then looks the same as a right one. I want to close those places without touching the program, so each new expectation has to follow from what the program already does.

The first gap is in StretchesTheSourceRectangleOntoOneHalf. It starts on a fresh canvas and expects the kept half to be white. A zoom that fills the kept half with white before drawing would satisfy that, because the half is white either way. The check proves that no picture landed there, but it does not prove that the half was left untouched.

The second gap is the same problem in HalfNotZoomedKeepsTheBlankFrameAndItsText. The guard against an empty kept half runs only when c.reaction is set or c.side is 1. The case that zooms left after a credit frame skips it, because the credit line is only required to reach the left half. If the right half is plain black in that case, a zoom that fills it with black gives an equal snapshot and passes.

I cannot simply demand text in the right half for that case, since the comment says the credit line need not reach it. The test should put something of its own there instead. I use a sparse grid of red pixels, one in every tenth column of every tenth row. Red differs from the black and white backgrounds, and its blue value of 0 differs from both picture tags, 77 and 177.

A solid block would be simpler, but it would cover part of the text this test is meant to protect. The grid touches one pixel in a hundred, so nearly all of the text is still compared. It goes on after the guard has looked for text; otherwise the red pixels alone would satisfy the guard. For the right half the grid is 15 columns by 20 rows, which makes 300 pixels starting at (150, 0). If a zoom blacks out that half, the present comparison may pass, while the new one reports (150, 0) as #000000.

For the fresh canvas I add a second test over the same ZoomCase values and leave the white check as it is. The white check still says something about a new bitmap, so replacing it would lose a case. The new test stamps the whole canvas, takes a snapshot of the kept half and then zooms. The kept half must match the snapshot, and the drawn half must carry the picture's tag everywhere, which also proves that its stamps are gone. Two assertions on corner pixels make sure that the stamps exist before the tick.

The third gap is the stretch itself. The column and row lists collapse each run of equal values into one entry, so they prove order and completeness but ignore how long each run is. With all insets 0 the source is 90 columns wide and a half is 150. Showing source column 30 for 61 screen columns and each of the other 89 columns once also fills 150 columns, and it gives exactly the wanted list from 30 to 119. That is a badly distorted picture, and it passes today.

An even stretch places screen column x at source.Left plus the same fraction of the source width. In the distorted example, screen column 4 should show 30 + 4 * 90 / 150, which is 32 in integer arithmetic, but it shows 30. The new check rejects it at (4, 0). In a correct stretch, column 149 should show 30 + 149 * 90 / 150, which is 119, the last source column.

I allow a difference of one source pixel. CopyRect promises nearest neighbour, but it does not say whether the position is taken at the left edge or the centre of a screen pixel, and these two choices can differ by one. Demanding an exact value would pin a rounding rule that the canvas does not state. The existing checks still require every pixel to lie inside the source and every source column and row to appear in order, so the tolerance lets nothing through that they reject today.

The fourth gap is the last check of the blank-frame test, which compares only the blue value with the tag. A zoom that copied the left picture onto the left half without enlarging it would pass, since every pixel carries 77. The draws 7, 8, 9 and 10 are b, r, t and l, so the source is (40, 39, 112, 163). An unscaled copy has red 0 at (0, 0), where 40 is due, and the new check reports that pixel. The tag is still part of the comparison, so leftover text fails as before.

The stretch rule is needed in two tests and the snapshot comparison in two, so both belong in CompositionTest next to the gradients that give them meaning. Both are built on firstBad. The snapshot comparison therefore names the changed pixel and its colour, where the present EXPECT_TRUE only says that the half changed. It indexes row by row, in the same order in which snapshot fills its vector, so it is as strict as the whole-vector comparison.

The fifth gap is in the plain-copy loop. If the program stopped drawing the composition choice and always copied plainly, all four rounds would still pass, and the numbers 1 to 4 would pile up in the script. After each tick I require the script to be empty. I also assert that FrameCount is 1, because the comment there relies on the frame being odd. The scripted source throws for a value outside the bound of the draw, so an empty script also means that the choice was within range.

The blank-frame test has a similar dependency. Its comment explains that a leftover 4 would be taken by the next tick as a plain composition. I assert that the script is empty before pushing the zoom's draws, so such a mistake is reported where it happens and not as a confusing pixel difference later. In the overlay cases the 4 must already be used up today, because otherwise the following frame could not be the zoom that the test expects.

One limit remains. The stamps are ten pixels apart, so a wipe to the background colour that only touches a strip between two stamps can still escape. Picture pixels that spill over the edge do not escape, because their tags differ from everything in the kept half. A denser grid would cover more of the text, and I think wiping a whole half is the mistake worth guarding against. The only new include is cstdlib, for std::abs.

@@ -1,4 +1,5 @@
 // Picture frames: the plain composition and the zoom into one half.
+#include <cstdlib>
 #include <set>
 
 #include "ScreenFixture.h"
@@ -23,6 +24,34 @@
         // Exactly the size of a half, so screen column 150 shows column 0 and screen column 299
         // shows column 149.
         loadGradient(form->bak2, "right.bmp", 150, 200, RightTag);
+    }
+
+    // Puts a red pixel in every tenth column of every tenth row of the rectangle. Red is neither
+    // background of a blank frame, and its blue value is neither tag, so filling or drawing over
+    // the rectangle loses stamps. They are sparse to leave nearly all of a text as it was drawn.
+    void stamp(const TRect& r) {
+        constexpr int Step = 10;
+        for (int y = r.Top; y < r.Bottom; y += Step)
+            for (int x = r.Left; x < r.Right; x += Step) screen().SetPixel(x, y, clRed);
+    }
+
+    // The first pixel of the rectangle that differs from before, an earlier snapshot() of the same
+    // rectangle, described; empty if none.
+    std::string firstChanged(const TRect& r, const std::vector<TColor>& before) {
+        return firstBad(r, [&](int x, int y, TColor c) {
+            return c == before[size_t((y - r.Top) * r.Width() + (x - r.Left))];
+        });
+    }
+
+    // The first pixel of drawn that an even stretch of source, a rectangle of the picture with
+    // this tag, would not put there, described; empty if none. The canvas does not say how it
+    // rounds to the nearest source pixel, so one pixel either way is allowed.
+    std::string firstMisplaced(const TRect& drawn, const TRect& source, int tag) {
+        return firstBad(drawn, [&](int x, int y, TColor c) {
+            const int column = source.Left + (x - drawn.Left) * source.Width() / drawn.Width();
+            const int row = source.Top + (y - drawn.Top) * source.Height() / drawn.Height();
+            return GetBValue(c) == tag && std::abs(GetRValue(c) - column) <= 1 && std::abs(GetGValue(c) - row) <= 1;
+        });
     }
 };
 
@@ -40,6 +69,10 @@
         FrameCount = 0;
         random.push({choice});
         tick();
+        ASSERT_EQ(FrameCount, 1);
+        // A choice still in the script was never drawn, so this round would prove nothing about
+        // it, and the next round would draw it in place of its own.
+        ASSERT_TRUE(random.values.empty()) << "the composition choice was not drawn";
         EXPECT_EQ(firstBad(Left, [](int x, int y, TColor c) { return c == GradientPixel(x, y, LeftTag); }), "");
         EXPECT_EQ(firstBad(Right, [](int x, int y, TColor c) { return c == GradientPixel(x - 150, y, RightTag); }), "");
     }
@@ -84,6 +117,9 @@
                                   GetRValue(c) == GetRValue(at(x, 0)) && GetGValue(c) == GetGValue(at(x0, y));
                        }),
               "");
+    // The lists below ignore how long each run is: one source column filling half the screen
+    // would pass them. So the even spread is checked here.
+    EXPECT_EQ(firstMisplaced(drawn, source, tag), "");
     // Enlarging replicates pixels: each source column and row shows, in order, edges included.
     std::vector<int> columns, rows;
     // Collapses each run of equal reds along the top row into one entry. With no insets on the
@@ -100,6 +136,26 @@
     EXPECT_EQ(rows, wantRows);
 }
 
+// On a fresh canvas a zoom that filled the other half with white would go unnoticed. Here both
+// halves carry stamps, and only the half zoomed into may lose them.
+TEST_P(ZoomTest, LeavesTheStampsOfTheOtherHalf) {
+    const ZoomCase z = GetParam();
+    const TRect drawn = z.side == 0 ? Left : Right;
+    const TRect kept = z.side == 0 ? Right : Left;
+    const int tag = z.side == 0 ? LeftTag : RightTag;
+    stamp(Whole);
+    ASSERT_EQ(at(drawn.Left, drawn.Top), clRed);
+    ASSERT_EQ(at(kept.Left, kept.Top), clRed);
+    const std::vector<TColor> before = snapshot(kept);
+
+    random.push({0, z.side, z.b, z.r, z.t, z.l});
+    tick();
+    ASSERT_EQ(FrameCount, 1);
+    EXPECT_EQ(firstChanged(kept, before), "");
+    // A stamp has blue 0, so the tag on every pixel also proves that no stamp is left.
+    EXPECT_EQ(firstBad(drawn, [&](int, int, TColor c) { return GetBValue(c) == tag; }), "");
+}
+
 // Covers both ends of the inset range on each side. The cases with four different insets would
 // expose two draws being swapped, which equal insets cannot.
 INSTANTIATE_TEST_SUITE_P(Rectangles, ZoomTest,
@@ -136,6 +192,12 @@
     if (c.reaction || c.side == 1) {
         ASSERT_NE(firstNot(kept, background), "") << "the kept half should carry some text";
     }
+    // Anything the blank frame left in the script would be drawn in place of the zoom's numbers.
+    ASSERT_TRUE(random.values.empty()) << "the blank frame did not draw its number";
+    // Gives every case something to lose, also the one whose kept half may be plain black: there
+    // a zoom that filled the half with black would otherwise pass. The stamps come after the
+    // guard above, which they would satisfy without any text.
+    stamp(kept);
     const std::vector<TColor> before = snapshot(kept);
 
     // The reaction case left the countdown at 1; the next tick would end it and reload the back
@@ -144,12 +206,12 @@
     random.push({0, c.side, 7, 8, 9, 10});
     tick();
     ASSERT_EQ(FrameCount, 3);
-    EXPECT_TRUE(snapshot(kept) == before) << "the half not zoomed changed";
+    EXPECT_EQ(firstChanged(kept, before), "") << "the half not zoomed changed";
     // Every pixel must carry the picture's tag, so no text of the blank frame may remain in the
-    // zoomed half.
-    EXPECT_EQ(firstBad(c.side == 0 ? Left : Right,
-                       [&](int, int, TColor cl) { return GetBValue(cl) == (c.side == 0 ? LeftTag : RightTag); }),
-              "");
+    // zoomed half. It must also come from its place in the source, which the insets b 7, r 8, t 9
+    // and l 10 make (40, 39, 112, 163); the tag alone would accept a copy that is not enlarged.
+    const TRect source = Rect(40, 39, 112, 163);
+    EXPECT_EQ(firstMisplaced(c.side == 0 ? Left : Right, source, c.side == 0 ? LeftTag : RightTag), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KeptHalfTest,
